On Linux machines that have no DMI entries, such as many ARM boards, the device description comes out with a blank maker and product. The processor is blank too when /proc/cpuinfo has neither of the two keys we look for. The settings page then shows a device line that says nothing about the machine, which is little help in telling one from another. Where the kernel publishes a device tree, please take the missing maker, product and processor from it. Values that are already read today must stay as they are, and Windows and the device identifier should not change.

On systems other than Windows, LeHardware takes the product from /sys/class/dmi/id/board_name, and the maker probably comes from the neighbouring DMI entry. The processor comes from the first line of /proc/cpuinfo that starts with "model name" or "Hardware". LeArquivo returns an empty text for a file that cannot be opened, so a board whose firmware provides no DMI data ends with blank fields and no error. The comment in the loop says that the processor is under one key or the other, but that is too optimistic. 64-bit ARM kernels commonly print neither key, and then h.processador stays empty as well.

This matters because the description exists to be read by a person. The settings page passes it through TextoDetalhes into a message, and the header defines the device text as board maker, board product and processor. With three blanks, only the separators remain. Such boards do describe themselves, though: the kernel exposes their device tree under /proc/device-tree. There, "model" is the readable name of the board, and "compatible" is a list of "vendor,name" texts that runs from the board itself to the chip it is built on.

I want the device tree to be a fallback that fills blanks, not a new first choice. The description is read together with the identifier and probably saved with it, so a machine that already gives a maker, product or processor should keep exactly that text. Checking each field separately also covers a board that has a usable cpuinfo line but no DMI: it keeps its processor and gains only the maker and product. The new call sits in the branch that is not for Windows, after the cpuinfo loop, so the registry path is untouched.

Reusing LeArquivo for these properties is tempting, but it does not suit them. Device tree texts end in a NUL byte, and "compatible" holds several of them one after another. trimmed() does not remove a NUL, and depending on the Qt version, QString::fromUtf8 on the whole QByteArray either stops at the first NUL or carries it into the result. I therefore split the bytes at NUL first and decode each part separately, dropping the empty part that follows the last terminator. A missing property gives an empty list, which matches how LeArquivo treats a missing file.

Take a board with no DMI, no matching cpuinfo key, a "model" of "Placa X" and a "compatible" holding "acme,placa-x" and "acme,soc-1". Today its fabricante, produto and processador are all empty. With the fallback they become "acme", "Placa X" and "acme,soc-1", so the device text is "acme - Placa X - acme,soc-1". If the same board also had a cpuinfo line "Hardware : SoC 1", the processor would be "SoC 1" both today and afterwards.

Two forms of "compatible" need care. If it has a single entry, that entry names the board, so using it as the processor would be wrong; I take the last entry only when there are at least two. If the first entry has no comma, it has no vendor prefix, and the maker stays blank instead of receiving a whole board name. I keep the vendor prefix on the chip entry, because the chip often comes from a different maker than the board. The maker will be the short prefix used in the device tree, which is less polished than a DMI name but still useful.

An affected device will report a different description from the one it gave before. That is the purpose of the change, but it is worth checking that nothing compares a saved description with a fresh one. The 50-character limit is still applied when the parts are joined, so a long model name can push the chip out, just as a long DMI name can today. The comments that promise blank fields, or exactly one of two cpuinfo keys, have to be corrected too.

The new helpers live in the anonymous namespace and read fixed paths, so a unit test cannot feed them a sample tree without a wider interface, which I do not think this justifies. The joining is already tested through MontaDescricao. What should be checked by hand on a real board is that no NUL reaches the text, that a filled field is never overwritten, and that a single "compatible" entry leaves the processor blank.

@@ -4,8 +4,8 @@
  * working folder can redirect, and ends as the serial number of that folder's volume. On other
  * systems it is the first 32 bits of a hash of the machine id. Both paths finish in SerialHex, so
  * the format is the same. The description is read by LeHardware and QSysInfo, then joined and cut
- * by MontaDescricao, which touches no hardware. Values that cannot be read become blanks or zeros,
- * not errors.
+ * by MontaDescricao, which touches no hardware. On boards without DMI entries, LeHardware fills the
+ * blanks from the device tree. Values that cannot be read become blanks or zeros, not errors.
  */
 #include "store/Dispositivo.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so a machine without these entries just has
-// blank fields. Trimming removes the newline that ends such files.
+// A file that cannot be opened gives an empty text, so a missing entry counts as a blank field.
+// Trimming removes the newline that ends such files.
 QString LeArquivo(const QString& caminho)
 {
     QFile f(caminho);
@@ -40,6 +40,41 @@
 struct Hardware {
     QString fabricante, produto, processador;
 };
+
+#ifndef Q_OS_WIN
+// Texts of a device tree property; empty when the machine has no device tree. Each text ends in a
+// NUL byte, which trimming would not remove, so the bytes are split there before being decoded.
+QStringList LeDeviceTree(const QString& propriedade)
+{
+    QStringList textos;
+    QFile f(QStringLiteral("/proc/device-tree/") + propriedade);
+    if (!f.open(QIODevice::ReadOnly))
+        return textos;
+    const QList<QByteArray> partes = f.readAll().split('\0');
+    for (const QByteArray& parte : partes) {
+        const QString texto = QString::fromUtf8(parte).trimmed();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos;
+}
+
+// Fills only the fields that are still blank, so what was read elsewhere is kept.
+void CompletaComDeviceTree(Hardware& h)
+{
+    if (h.produto.isEmpty())
+        h.produto = LeDeviceTree(QStringLiteral("model")).join(u' ');
+    // "compatible" lists "vendor,name" texts from the board itself to the chip it is built on.
+    const QStringList compativeis = LeDeviceTree(QStringLiteral("compatible"));
+    if (compativeis.isEmpty())
+        return;
+    if (h.fabricante.isEmpty() && compativeis.first().contains(u','))
+        h.fabricante = compativeis.first().section(u',', 0, 0).trimmed();
+    // A single entry names the board, not the processor.
+    if (h.processador.isEmpty() && compativeis.size() > 1)
+        h.processador = compativeis.last();
+}
+#endif
 
 Hardware LeHardware()
 {
@@ -57,14 +92,15 @@
     h.produto = LeArquivo(QStringLiteral("/sys/class/dmi/id/board_name"));
     const QString cpuinfo = LeArquivo(QStringLiteral("/proc/cpuinfo"));
     for (const QString& linha : cpuinfo.split(u'\n')) {
-        // The processor name is under one key or the other, depending on the architecture. The
-        // entry repeats for each core, so the first match ends the search. Taking everything after
-        // the first colon keeps any later colon that belongs to the name.
+        // The processor name is under one key or the other, depending on the architecture, and some
+        // have neither. The entry repeats for each core, so the first match ends the search. Taking
+        // everything after the first colon keeps any later colon that belongs to the name.
         if (linha.startsWith(QLatin1String("model name")) || linha.startsWith(QLatin1String("Hardware"))) {
             h.processador = linha.section(u':', 1).trimmed();
             break;
         }
     }
+    CompletaComDeviceTree(h);
 #endif
     return h;
 }
